While a remittance is generated, the progress panel says little about what the operator is waiting for. Two of the three router paths show nothing while orders are reserved, which may wait on another session. At the end, "Registrando os pedidos enviados..." stays up while customers are recorded and while the files are committed and placed. The panel should name the step under way: reserving orders, checking customers, writing files, recording orders, recording customers and delivering files. It should also be put away before the "no order ticked" message and when a remittance finishes normally.

I start with where the operator waits. Every path opens a `TransacaoRemessa` and reserves the ticked orders before it writes anything. The reservation locks the orders' rows until the commit, so it waits when another session holds any of them. On SQLite even the start of the transaction takes the write lock, so the wait can begin there. `geraGenerico` and `geraArquivosConsultas` go through this without touching the panel, and the screen looks frozen.

The sheet path, which also sends customers, does show the panel before its transaction. Its only text there is "Verificando os clientes dos pedidos marcados...", which covers the order reservation as well as the customer check. If the wait is for an order locked elsewhere, the text points the operator at customers. I want the reservation to have its own text, and the customer text to appear just before `reservaClientes`, where that work begins.

The other gap is in `registraEnvio`. `lote.registra` runs first, under whatever text was on the panel before it, although it makes every file durable and fixes the final names. The panel then says "Registrando os pedidos enviados...", and nothing replaces that text. It stays up through `atualizaClienteIntegracao` and through `lote.confirma`, which commits and places the files in the export folder. On a slow network folder that last step is probably the longest, and its label describes work that is already done.

Take a remittance of three orders whose two customers are both new. Today the panel shows the customer check, then whatever the file writers put there, then "Registrando os pedidos enviados..." with the position going 1, 2, 3, and that text remains until the success message. With the change, the flow's own texts are "Reservando os pedidos marcados...", the customer check, "Gravando os arquivos da remessa...", the orders text with the same positions 1 to 3, "Registrando os clientes enviados..." and "Entregando os arquivos na pasta de exportação...".

Each step needs the same three calls: show the panel, set the label, refresh. I put them in a helper, `mostraEtapa`, beside `registraEnvio`. The refresh matters because the step that follows blocks, and without it the new text would probably not be painted until the wait was over. The reservation text is used by all three paths, so it becomes one constant, `etapaReserva`, instead of three copies of a literal.

I considered putting the label inside `reservaLinhas`, which would save a call in the two in-memory paths. However, `reservaLinhas` runs after `TransacaoRemessa` is constructed, so a wait for the write lock would still go unexplained. `geraArquivosConsultas` also calls `reservaPedidos` directly, so it would need its own call anyway. Showing the step in each path, just before the transaction, is more direct and keeps the placement that the sheet path already has.

The helper leaves the bar alone. Only the recording of orders counts anything here, through the callback that advances `gravados`, and it keeps its own `setMaximum` and `setPosition`. Resetting the bar for the customer and delivery steps would empty it just after it fills, and those steps have no count to show: `atualizaClienteIntegracao` takes no callback and `lote.confirma` is a single call. I keep `setMaximum` after `show`, as it is now, in case an implementation of the panel prepares its bar when it is shown.

The position of the refresh needs care, because it lets pending window messages run. In `geraArquivosConsultas` the ticks are read twice, once by `marcadas` and once by `marcaPedidosSelecionados`. A refresh between the two could let the two readings differ, so the new step goes before both of them. In `registraEnvio` a refresh inside the transaction is nothing new, since the callback already does one for every recorded order.

Showing the panel earlier creates an obligation to hide it. Suppose `geraGenerico` gets a single ticked order that another session has just sent. Today it shows only the warning and returns true, and in that case nothing raises the panel. With the early step the panel would stay behind the warning, still claiming to reserve orders. `avisaJaEnviados` is the last call before every normal return that follows a reservation, so it now hides the panel first, whether or not there is a warning to give. The result and the warning text stay as they are.

The check for an empty selection in `geraArquivosConsultas` needs a similar adjustment. It rolls back, shows `semPedido`, and only then hides the panel. Until now this path had not raised the panel by that point, so the order hardly mattered. With the reservation text up, the operator would read that orders are being reserved beside a message saying none is ticked. I move the `hide` above the message and keep the rollback first, so that no transaction stays open while the box waits.

Exceptions are a deliberate limit. If the transaction cannot start or a statement fails, the panel stays as the last step left it, which is already what happens in the sheet path and in `registraEnvio`. The screen's error handling probably hides it, and that is worth checking for the two paths that now show it earlier. Success messages also still appear with the panel up, as they do today; it goes away right after them, in `avisaJaEnviados`.

A test with a recording `Progress` should pin the order of the labels for each path, with the customer label absent when `envio.clientes` is empty. It should check that the reservation text is refreshed before the orders are reserved and that the position still ends at the number of orders. Two more cases cover the endings: a remittance whose only order was already sent ends with the panel hidden before the warning, and an empty selection in `geraArquivosConsultas` hides it before the message. The files, the records and the message texts are outside this change.

@@ -231,12 +231,28 @@
     Transacao m_transacao;
 };
 
+// Names the step under way on the progress panel, so that the operator knows what a wait is for. The
+// refresh paints the text before the step starts, since the step itself may block. The bar is left
+// alone: of the steps named here, only the recording of the orders has something to count.
+void mostraEtapa(const AmbienteRemessa& ambiente, const QString& texto) {
+    Progress& progresso = ambiente.progresso;
+    progresso.show();
+    progresso.setLabel(texto);
+    progresso.refresh();
+}
+
+// The first step of all three paths. Each shows it before its transaction, whose start may already
+// wait for another session.
+const QString etapaReserva = QStringLiteral("Reservando os pedidos marcados...");
+
 // Records the batch and its orders and customers, commits and places the files: the router sees the files
 // only once the orders are recorded as sent, and every recorded order's file reaches the folder.
 void registraEnvio(const AmbienteRemessa& ambiente, TransacaoRemessa& transacao, LoteArquivos& lote,
                    const Envio& envio) {
     // The batch is recorded first, then the orders, then the customers, and confirma comes last.
     // An exception from any of the earlier steps therefore leaves this function before the commit.
+    // Making the files durable may take a while on a network folder.
+    mostraEtapa(ambiente, QStringLiteral("Gravando os arquivos da remessa..."));
     lote.registra(ambiente.database, ambiente.codigoEmpresa);
     // The records hold the final path, not the name reserved in the batch. With nomeSemDiretorio
     // only the last part is kept: a final path ending in "saida/PED1.txt" is recorded as
@@ -246,8 +262,7 @@
         return envio.nomeSemDiretorio ? QFileInfo(caminho).fileName() : caminho;
     };
     Progress& progresso = ambiente.progresso;
-    progresso.show();
-    progresso.setLabel(QStringLiteral("Registrando os pedidos enviados..."));
+    mostraEtapa(ambiente, QStringLiteral("Registrando os pedidos enviados..."));
     progresso.setMaximum(int(envio.pedidos.size()));
     // Counts the calls of the callback below. The bar's maximum is the number of orders, so it
     // fills up when the callback runs once for each.
@@ -258,8 +273,12 @@
     });
     // Besides saving work, the test keeps nome from being asked for a customer file that was not
     // reserved.
-    if (!envio.clientes.isEmpty())
+    if (!envio.clientes.isEmpty()) {
+        mostraEtapa(ambiente, QStringLiteral("Registrando os clientes enviados..."));
         atualizaClienteIntegracao(ambiente.database, envio.clientes, nome(envio.arquivoClientes));
+    }
+    // The commit and the placing of the files share one text: both happen inside confirma.
+    mostraEtapa(ambiente, QStringLiteral("Entregando os arquivos na pasta de exportação..."));
     // Must stay the last step: it ends the transaction that all the records above belong to.
     lote.confirma(ambiente.database, transacao.transacao());
 }
@@ -310,9 +329,12 @@
     return aceitas;
 }
 
-// Orders another session sent meanwhile: one sentence, after whatever this remittance did.
+// Orders another session sent meanwhile: one sentence, after whatever this remittance did. Every path
+// that reserved orders ends here unless it throws, so the progress panel is put away here too.
 void avisaJaEnviados(const AmbienteRemessa& ambiente, const PedidosReservados& reservados) {
-    // Silent when no order was turned down, so callers can call it without a test of their own.
+    // Hidden before the box opens: a step still named behind it would look like work under way.
+    ambiente.progresso.hide();
+    // No message when no order was turned down, so callers can call it without a test of their own.
     if (const QString aviso = reservados.aviso(); !aviso.isEmpty())
         ambiente.dialogos.message(aviso, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
 }
@@ -324,6 +346,8 @@
     const QList<Linha> marcadasNaTela = marcadas(pedidos, true);
     if (marcadasNaTela.isEmpty())
         return false;
+    // Shown only now that there is something to send: the return above leaves the panel untouched.
+    mostraEtapa(ambiente, etapaReserva);
     // Opened before the reservation, so that taking the orders and recording them as sent belong
     // to the same transaction.
     TransacaoRemessa transacao(ambiente.database);
@@ -383,16 +407,13 @@
     const QList<Linha> marcadasNaTela = marcadas(pedidos, true);
     if (marcadasNaTela.isEmpty())
         return false;
-    // Taking the orders and their customers and reading what the router has may wait for another session.
-    Progress& progresso = ambiente.progresso;
-    // Shown before the reservation, because that is the first step that can keep the operator
-    // waiting.
-    progresso.show();
-    progresso.setLabel(QStringLiteral("Verificando os clientes dos pedidos marcados..."));
-    progresso.refresh();
+    // Taking the orders and then their customers may each wait for another session, so each has a
+    // text of its own.
+    mostraEtapa(ambiente, etapaReserva);
     TransacaoRemessa transacao(ambiente.database);
     PedidosReservados reservados;
     const QList<Linha> linhas = reservaLinhas(ambiente, pagina, marcadasNaTela, reservados);
+    mostraEtapa(ambiente, QStringLiteral("Verificando os clientes dos pedidos marcados..."));
     // The customers are taken before their statuses are read below, so that the choice between
     // sending and skipping one does not rest on a status another session is still changing.
     reservaClientes(ambiente.database, numerosPedidos(linhas));
@@ -456,16 +477,20 @@
     // Checked before any work on the database. In the other two paths it is geraArquivoRemessa
     // that stops on an empty directory.
     exigeDiretorioExportacao(ambiente.diretorio, ambiente.dialogos, ambiente.progresso);
+    // The refresh lets window messages run, so it comes before the ticks are read: marcadas and
+    // marcaPedidosSelecionados below must see the same ones.
+    mostraEtapa(ambiente, etapaReserva);
     // Must come before marcaPedidosSelecionados, whose own Transacao then works inside this one
     // instead of committing the scratch list separately.
     TransacaoRemessa transacao(ambiente.database);
     const QList<Linha> linhas = marcadas(pedidos, false);
     // The rollback also undoes the clearing of the scratch list. It comes before the message so
-    // that no transaction stays open while the box waits for the operator.
+    // that no transaction stays open while the box waits for the operator. The panel goes first too,
+    // as it would still speak of reserving orders.
     if (marcaPedidosSelecionados(pedidos.lista) < 1) {
         transacao.transacao().rollback();
+        ambiente.progresso.hide();
         ambiente.dialogos.message(semPedido, Dialogs::Icon::Error, Dialogs::Buttons::Ok);
-        ambiente.progresso.hide();
         throw Abort();
     }
     const PedidosReservados reservados =
